The simulator codec tests assemble frame bytes from a `Frame` only for a frame without data. Nothing checks that data survives the way to the text form and back, what happens at and beyond the longest data length, or that `ParseFrameBytes` refuses a byte count that contradicts the length nibble. Address encoding and decoding are pinned at a few values only. Please extend these tests to cover frames at every permitted data length, the cut of excess data, miscounted bytes and texts, and all 8-bit and 11-bit addresses. An error there would mislead everyone testing against the simulator.

The codec turns a `Frame` into bytes with `FrameBytes`, into text with `EncodeFrameText`, and back again with `DecodeFrameText` and `ParseFrameBytes`. The present assertion on `FrameBytes` uses address 0x10, `kRequestBit` and hash 0xB8DF, and it leaves `data` empty. The expected result is the six bytes 0x10, 0x10, 0xB8, 0xDF, 0xBC, 0x2A. A `FrameBytes` that ignored `data` altogether would still satisfy that assertion.

The nearest gap closes with a worked example whose values are already known. With two zero data bytes in the same frame, the expected bytes are 0x10, 0x12, 0xB8, 0xDF, 0x00, 0x00, 0x5A, 0x43. The second byte changes from 0x10 to 0x12 because its low half carries the data length. This gives the data path a fixed reference with a literal checksum, which a round trip alone cannot provide.

For other lengths I have no worked checksums, and I do not want to compute some by hand and present them as protocol examples. A round trip is the honest check there. `ExpectSurvivesWire` takes a `Frame`, sends it through bytes and text, parses the result, and compares address, flags, hash and data with the input. It also requires a matching checksum, a byte count of `kMinFrameBytes` plus the data size, and a second byte that combines `flagsHigh` with that size. Those last two checks keep an encoder and a decoder that share the same mistake about the length from agreeing with each other unnoticed.

The data matters as well. If every data byte were zero, a swapped or repeated byte would go unseen in the comparison of `data`. `CountingBytes` therefore fills the data with 1, 2, 3 and so on, using `std::iota`, which is the reason for including `<numeric>`. For length 3 the data is 0x01, 0x02, 0x03, so an exchange of any two bytes fails the comparison.

The header sets `kMaxDataLength` to 15, so a loop from 0 to 15 inclusive covers the whole permitted range at negligible cost. I run each length with the request bit and without it, because the flags share a byte with the length. A `SCOPED_TRACE` names the length, since a failure inside the shared helper would otherwise point at the same line for all sixteen values.

The upper boundary deserves its own case. The header says that `FrameBytes` cuts data beyond `kMaxDataLength`. Sixteen does not fit into four bits: without the cut, a length of 16 combined into the second byte would be 0x10, which is exactly `kRequestBit`. A write with too much data would then look like a read without data. The new case gives 16 counting bytes and expects the same bytes as for 15. It also expects `kMaxFrameBytes`, which is 21, and a text of `kMaxFrameText`, which is 44 characters.

On the decoding side, the list of bad texts has a frame whose length nibble is 1 although no data byte is present. The opposite disagreement is missing. "#HGHGROTVGGRSIQ\r" has a length nibble of 0 but seven bytes, so a decoder that only checks for too few bytes would let it through. The list also has a letter above V but none below G. "#HGHGROTFRSIQ\r" has the right character count and puts F in place of a valid letter, so only the lower bound of the alphabet can reject it.

`ParseFrameBytes` needs the same treatment at byte level, because the lines there vary the checksum and leave the count right. Its declaration promises nullopt when the count does not match the length nibble. I use 0x12 in the second byte with one data byte and with three, where two are required. The third case is a frame with 0x10 that ends after five bytes, in the middle of its checksum. All three must give no frame, and `HexBytes` prints the offending bytes on failure. I do not assert `crcOk` for these, since the declaration does not say what it holds when no frame is returned.

For addresses, the present lines decode 0x9A with 0x40 to 1234 in 11-bit addressing and 0x10 to 16 in 8-bit addressing. Such single values can miss a wrong shift or mask that affects other bit patterns. The ranges are small, 256 and 2048 addresses, so I can go through both completely. Each address is encoded, the request bit is added, and decoding must return the same number. The encoded flags must also stay within `kAddressFlagMask`, so that an address never sets the request bit or a length bit by itself.

One more case joins the two topics. Address 1234 has 0x9A in its first byte and 0x40 in its flags. With the request bit and three data bytes, the second frame byte must be 0x40 | 0x10 | 3, which is 0x53. This is where three fields meet in one byte, and an error in any of them shows as a different number. The frame then goes through `ExpectSurvivesWire` too, which confirms that parsing separates the flags from the length again.

I considered comparing the simulator's codec with the program's own link code instead. The header explains that the two are kept apart on purpose, so that a shared misreading cannot hide. A test that depends on both would weaken that separation. The checks therefore stay within the functions that `frame_codec.h` declares and the worked values already in use.

I also considered tests for corrupted frames, where every single-bit error must spoil the checksum. That would rest on properties of the checksum which the header does not state, so I leave it alone. The existing assertions all stay as they are. Everything here concerns tests, so the simulator itself behaves as before, and the new expectations come from the header's declarations and from the worked examples.

@@ -1,10 +1,36 @@
 // The simulator's own codec against the worked examples of the protocol.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "frame_codec.h"
 
 namespace vkdsim {
 namespace {
+
+// Data bytes 1, 2, 3 and so on, so that a lost or swapped byte shows.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// Expects every field of a frame back after its way through bytes and text.
+void ExpectSurvivesWire(const Frame& frame) {
+  const Bytes bytes = FrameBytes(frame);
+  ASSERT_EQ(bytes.size(), kMinFrameBytes + frame.data.size());
+  EXPECT_EQ(bytes[1], frame.flagsHigh | frame.data.size());
+  const auto decoded = DecodeFrameText(EncodeFrameText(bytes));
+  ASSERT_TRUE(decoded);
+  bool crcOk = false;
+  const auto parsed = ParseFrameBytes(*decoded, &crcOk);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(crcOk);
+  EXPECT_EQ(parsed->address, frame.address);
+  EXPECT_EQ(parsed->flagsHigh, frame.flagsHigh);
+  EXPECT_EQ(parsed->hash, frame.hash);
+  EXPECT_EQ(parsed->data, frame.data);
+}
 
 // Case and trailing blanks do not enter the hash: Attr equals ATTR, and PV equals its padded form.
 TEST(SimCodec, NameHashReferenceValues) {
@@ -52,6 +78,8 @@
   frame.flagsHigh = kRequestBit;
   frame.hash = 0xB8DF;
   EXPECT_EQ(FrameBytes(frame), (Bytes{0x10, 0x10, 0xB8, 0xDF, 0xBC, 0x2A}));
+  frame.data = {0x00, 0x00};
+  EXPECT_EQ(FrameBytes(frame), (Bytes{0x10, 0x12, 0xB8, 0xDF, 0x00, 0x00, 0x5A, 0x43}));
 }
 
 TEST(SimCodec, DecodeRejectsMalformedTexts) {
@@ -63,6 +91,8 @@
       "#HGHGROTVRSIQQ\r",    // odd letter count
       "#HGHGROTWRSIQ\r",     // letter outside G..V
       "#HGHHROTVRSIQ\r",     // length nibble 1 without the data byte
+      "#HGHGROTVGGRSIQ\r",   // length nibble 0 with a data byte
+      "#HGHGROTFRSIQ\r",     // letter just below G
   };
   for (const char* text : kBad) EXPECT_FALSE(DecodeFrameText(text)) << text;
 }
@@ -78,6 +108,15 @@
   // come from this call.
   ParseFrameBytes({0x10, 0x10, 0xB8, 0xDF, 0xBC, 0x2B}, &crcOk);
   EXPECT_FALSE(crcOk);
+  // The low half of the second byte asks for two data bytes in 0x12 and for none in 0x10.
+  const Bytes kMiscounted[] = {
+      {0x10, 0x12, 0xB8, 0xDF, 0x00, 0x5A, 0x43},              // one data byte
+      {0x10, 0x12, 0xB8, 0xDF, 0x00, 0x00, 0x00, 0x5A, 0x43},  // three data bytes
+      {0x10, 0x10, 0xB8, 0xDF, 0xBC},                          // half a checksum
+  };
+  for (const auto& bytes : kMiscounted) {
+    EXPECT_FALSE(ParseFrameBytes(bytes, &crcOk)) << HexBytes(bytes);
+  }
 }
 
 TEST(SimCodec, AddressesInBothLengths) {
@@ -91,6 +130,15 @@
   EXPECT_EQ(DecodeAddress(0x10, kRequestBit, 8), 16);
   // Address bits in the flags are invalid with 8-bit addresses.
   EXPECT_EQ(DecodeAddress(0x10, 0x20, 8), -1);
+  // Every address comes back, also with the request bit next to it, and sets no other flag.
+  for (const int bits : {8, 11}) {
+    for (int address = 0; address < (1 << bits); ++address) {
+      const AddressField field = EncodeAddress(address, bits);
+      EXPECT_EQ(field.flagBits & ~kAddressFlagMask, 0) << address;
+      const auto flags = static_cast<std::uint8_t>(field.flagBits | kRequestBit);
+      EXPECT_EQ(DecodeAddress(field.byte0, flags, bits), address);
+    }
+  }
 }
 
 TEST(SimCodec, Float24DropsTheLowByte) {
@@ -103,5 +151,34 @@
   EXPECT_LT(ToFloat24(0.1), 0.1f);  // truncated, not rounded
 }
 
+TEST(SimCodec, EveryDataLengthSurvivesTheWire) {
+  for (std::size_t length = 0; length <= kMaxDataLength; ++length) {
+    SCOPED_TRACE(::testing::Message() << "data length " << length);
+    ExpectSurvivesWire({0x10, kRequestBit, 0xB8DF, CountingBytes(length)});
+    ExpectSurvivesWire({0x10, 0, 0xB8DF, CountingBytes(length)});
+  }
+}
+
+TEST(SimCodec, DataBeyondTheLongestFrameIsCut) {
+  // Uncut, a length of 16 would spill out of its half byte into the request bit.
+  const Frame longest{0x10, 0, 0xB8DF, CountingBytes(kMaxDataLength)};
+  const Frame tooLong{0x10, 0, 0xB8DF, CountingBytes(kMaxDataLength + 1)};
+  const Bytes bytes = FrameBytes(tooLong);
+  EXPECT_EQ(bytes, FrameBytes(longest));
+  EXPECT_EQ(bytes.size(), kMaxFrameBytes);
+  EXPECT_EQ(EncodeFrameText(bytes).size(), kMaxFrameText);
+}
+
+TEST(SimCodec, AddressRequestAndLengthShareOneByte) {
+  // 1234 is 0x9A with 0x40 in the flags; the request bit and three data bytes make that 0x53.
+  const AddressField field = EncodeAddress(1234, 11);
+  const auto flags = static_cast<std::uint8_t>(field.flagBits | kRequestBit);
+  const Frame frame{field.byte0, flags, 0xB8DF, CountingBytes(3)};
+  const Bytes bytes = FrameBytes(frame);
+  EXPECT_EQ(bytes[0], 0x9A);
+  EXPECT_EQ(bytes[1], 0x53);
+  ExpectSurvivesWire(frame);
+}
+
 }  // namespace
 }  // namespace vkdsim
